The settings page tests try the PDF extension in the suffix field only alone and in capitals. Cover it alone in lower case, which must be refused too, and after real text, which must be accepted and must not double the extension in the output name.

The refused suffixes are rows of typed text, and the row for the extension alone holds ".PDF". That is the unusual spelling; a user who misunderstands the field is more likely to type ".pdf". The engine's contract says that a trailing ".pdf" in any case is dropped from the suffix, and that a suffix left empty is unsafe. Both spellings should therefore be refused, but a check that recognised only capitals would pass the present row.

The opposite mistake matters as well. A suffix such as "-flat.PDF" ends in the extension but still has text once the extension is dropped, so the engine accepts it. A page that refused anything ending in ".pdf" would satisfy the extension row while rejecting a usable suffix. The checks just before the colour mode test end on "-fixed", which has no extension, so they say nothing about this case.

The lower-case spelling fits as another row, because the refused test already takes its text from the "typed" column. The accepted suffix needs its own test, since the outcome is the reverse. I insert the text over the selection in one step, as a paste would, because typing it key by key would pass through other suffixes on the way. I then check that the field has no accessible description, because that is where the reason for a refusal goes. I do not compare the suffix held by the model: the file name is what the user gets, and it settles the question without fixing whether the extension is kept in the setting.

With the present rows, ".PDF" is tried and ".pdf" is not; with the new row, both must be refused. For the accepted case, "a.pdf" with the suffix "-flat.PDF" must produce "a-flat.pdf". If the page refused the suffix, the run would use the earlier one, and if the extension were kept, the name would be "a-flat.PDF.pdf". Checking that "a-flat.pdf" exists catches both faults.

@@ -221,6 +221,7 @@
         QTest::newRow("a path") << "/../x";
         QTest::newRow("a colon") << "a:b";
         QTest::newRow("the extension alone") << ".PDF";
+        QTest::newRow("the extension alone in lower case") << ".pdf";
     }
 
     void aSuffixTheEngineWouldRefuseSaysWhyAndIsNotStored()
@@ -275,6 +276,23 @@
         QCOMPARE(h.model().outputSuffix(), QStringLiteral("-fixed"));
     }
 
+    void aSuffixEndingInTheExtensionIsAcceptedAndNotDoubled()
+    {
+        WindowHarness h;
+        openSettings(h);
+        auto *field = h.find<QuendaField>("suffixField");
+        // Text is left once the extension is dropped, so the page has nothing to refuse.
+        field->editor()->selectAll();
+        field->editor()->insert(QStringLiteral("-flat.PDF"));
+        QCOMPARE(field->accessibleDescription(), QString());
+
+        h.enqueue({h.writePDF("a.pdf", 1)});
+        h.model().flattenAll(AppLanguage::english);
+        QVERIFY(h.waitUntilIdle());
+        // Neither "a-flat.PDF.pdf" nor the default suffix's name.
+        QVERIFY(QFile::exists(h.path("a-flat.pdf")));
+    }
+
     void colourModeWritesTheModelAndRunsUseIt()
     {
         WindowHarness h;
